When a screen in the gallery test strays too far from its reference, the failure gives a pixel count and the worst difference, and keeps the captured screen in the temporary directory. Nothing shows where on the screen the pixels differ, so a maintainer has to hunt for a small shift by eye. Please also keep, next to the captured screen, a picture of where the two images differ, in which slight differences stay faint and large ones stand out. The failure message should say where it is. Which screens pass must not change, and a test should cover the picture itself.

The comparison in screensMatchTheirReferences ends in one branch that matters here. When difference.pixels exceeds gallery::allowedPixels for the size, the test saves actual in the temporary directory and fails with the count, the worst difference and the path. That tells me that a screen is wrong and how badly, but not where. The position of the differing pixels is lost as soon as gallery::compare returns, because Difference holds only the two numbers pixels and worst.

The position is what I need first when a reference stops matching. A label that moves by one pixel and a control border in the wrong colour can give similar counts, and the two call for different fixes. With only the captured screen at hand, I have to open it beside the reference and switch between them. At that point in the function both images are loaded and known to have the same size, since QCOMPARE has already checked it. The test can therefore draw the answer itself at little cost.

I want a second picture of the same size as the screen: white where the two images agree and darker where they do not. For each pixel I take the largest absolute difference among red, green and blue, and turn it into a shade of grey. Taking the largest channel rather than an average means that a change in one channel alone, such as a green that is slightly off, is not diluted by the two channels that still match.

Mapping the difference straight to the shade would be too weak. A panel whose colour is 20 off would come out as 235 on a white ground, which is easy to overlook. Painting every differing pixel black goes wrong the other way, because harmless variation at glyph edges would look as serious as a misplaced control. I multiply the difference by 4 and cap the result at 255. The panel that is 20 off then becomes 175, a difference of 2 becomes 247, and anything from 64 upwards is black.

The picture does not try to reproduce the count in the message. gallery::compare leaves out what antialiased glyph edges account for, and its header offers no per-pixel result that I could reuse. Copying its tolerance into this test would create a second rule that could drift from the first. I show every difference by its size instead, and state in the comment on the function that small ones count too. The picture may therefore contain more non-white pixels than the message reports, and the faint shades make clear which ones are minor.

Extending gallery::Difference with an image would be the other obvious route. It would make every comparison build a picture, including the passing ones, and it would change an interface that other suites may use. The need belongs to this failure report, so a helper in the anonymous namespace is enough. It runs only once the limit has been exceeded, or when its own test calls it, so plain QImage::pixel and setPixel calls are adequate and I see no reason for scan line access.

As an example, take a form3 screen that exceeds its allowance. Today the temporary directory receives refs-quiz-form3-actual.png, and the message ends with that path. With the change it also receives refs-quiz-form3-difference.png, and the message ends with both paths. The captured screen keeps its name and content, so anyone used to picking it up finds it in the same place. The condition that decides between pass and fail stays exactly as it is.

The helper needs two images of the same size, because it reads both at the same coordinates. The size check before the comparison guarantees that, and I note the requirement in the comment. If the sizes differ, the test fails at that check and never reaches the drawing, which is right, since a pixel by pixel picture of two different sizes would mean little. The order of the two images does not matter, because the channel differences are absolute.

The drawing code would otherwise run only when a screen is already failing, which is a poor moment to discover a mistake in it. I therefore add a test with a small grey image of 4 by 3 pixels. One pixel has its green lowered from 0xC0 to 0xB6, which is 10 off, so it must become 215 in each channel. Another has its red lowered from 0xC0 to 0, which is 192 off, so the cap applies and it must be black.

That test compares the whole picture with the wanted one, so it also pins down that the ten untouched pixels are white and that each mark sits at the right coordinates. It then swaps the two images and expects the same picture, which would expose a missing absolute value. It works on images made in memory, so it depends on neither the reference files nor the desktop theme. Besides the helper and the test, the file only needs the headers for std::max, std::min, std::abs and QImage.

@@ -4,8 +4,12 @@
 
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QPalette>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,28 @@
     dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
     QApplication::setPalette(dark);
     QApplication::setFont(QFont(u"DejaVu Serif"_s, 14));
+}
+
+// Where two screens of the same size differ: white where they agree, and darker the further the
+// worst colour channel of a pixel is off. Every difference shows, also the small ones at glyph
+// edges that gallery::compare does not count; those stay faint.
+[[nodiscard]] QImage differencePicture(const QImage &actual, const QImage &expected)
+{
+    // Makes a slightly wrong colour visible on white; from 64 off a pixel is black.
+    constexpr int Contrast = 4;
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(got) - qRed(wanted)),
+                                      std::abs(qGreen(got) - qGreen(wanted)),
+                                      std::abs(qBlue(got) - qBlue(wanted))});
+            const int shade = 255 - std::min(255, off * Contrast);
+            picture.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
 
     void screensMatchTheirReferences_data();
     void screensMatchTheirReferences();
+    void differencePictureMarksWhatDiffers();
 
 private:
     QList<gallery::Shot> m_shots;
@@ -78,16 +105,37 @@
 
     const gallery::Difference difference = gallery::compare(actual, expected);
     // A difference up to allowedPixels for this size passes. Beyond that, the captured screen is
-    // saved in the temporary directory under its shot name, and the failure reports the pixel
-    // count and the worst difference.
+    // saved in the temporary directory under its shot name, with a picture of where it differs
+    // beside it, and the failure reports the pixel count, the worst difference and both files.
     if (difference.pixels > gallery::allowedPixels(actual.size())) {
         const QString kept = QDir::temp().filePath(u"refs-quiz-%1-actual.png"_s.arg(name));
+        const QString marked = QDir::temp().filePath(u"refs-quiz-%1-difference.png"_s.arg(name));
         actual.save(kept);
+        differencePicture(actual, expected).save(marked);
         QFAIL(qPrintable(
-            u"%1 pixels differ (worst by %2); the screen is in %3"_s.arg(difference.pixels)
+            u"%1 pixels differ (worst by %2); the screen is in %3, where it differs in %4"_s
+                .arg(difference.pixels)
                 .arg(difference.worst)
-                .arg(kept)));
+                .arg(kept)
+                .arg(marked)));
     }
+}
+
+void TestGallery::differencePictureMarksWhatDiffers()
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(QColor(0xC0, 0xC0, 0xC0));
+    QImage actual = expected;
+    actual.setPixel(1, 0, qRgb(0xC0, 0xB6, 0xC0));  // 10 off in green alone
+    actual.setPixel(3, 2, qRgb(0x00, 0xC0, 0xC0));  // far off in red alone
+
+    QImage wanted(expected.size(), QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    wanted.setPixel(1, 0, qRgb(215, 215, 215));
+    wanted.setPixel(3, 2, qRgb(0, 0, 0));
+    QCOMPARE(differencePicture(actual, expected), wanted);
+    // Lighter or darker than the reference makes no difference.
+    QCOMPARE(differencePicture(expected, actual), wanted);
 }
 
 QTEST_MAIN(TestGallery)
